The time limits on test children are fixed numbers chosen for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a debugger, a healthy child can need several times as long. It is then treated as hung, and runChildWithin kills it. Let whoever starts the test program stretch these limits through the environment variable PIX_TEST_TIME_SCALE, a whole number from 1 to 1000. An unusable value should be reported on stderr and ignored. The message about a killed child should state the limit that applied. Without the variable, the limits stay as they are.

waitWithin turns its seconds argument directly into a count of sleeps: it gives up once waited reaches seconds * 100, and each round sleeps for 10 ms. runChildWithin passes its own seconds to waitWithin, and when no status comes back it prints a message and sends SIGKILL. The limit is therefore whatever number the calling test wrote, and nothing outside the source can change it.

That suits an ordinary run, but the right limit depends on how the program is run as well as on what the child does. Tests pass values such as 60 and 120 seconds, and one end-to-end test allows 10. Under a sanitizer or an emulator the same work can take several times as long, and a child held at a breakpoint makes no progress at all. In those runs the limit no longer separates a hang from a slow child, so a healthy process is killed and the test fails for the wrong reason.

Raising the numbers in the tests would be the wrong remedy. Every ordinary run would then wait longer before it reports a real hang, and each test would have to guess the slowest environment. A factor that belongs to the run keeps the tests' numbers meaningful relative to each other. An environment variable fits well here because startChild passes environ to posix_spawn, so a child part that itself waits for another process uses the same factor. A command line argument would have to be forwarded to each child by hand.

The multiplication belongs in waitWithin and nowhere else. runChildWithin goes through it, and so do the tests that start a child and wait for it themselves, so one place covers both routes. If runChildWithin also multiplied the value it passes on, the factor would apply twice. It needs the factor only for its message, which would otherwise claim 60 s after a much longer wait.

Take runChildWithin(60, ...) with PIX_TEST_TIME_SCALE set to 4. Today the variable means nothing: waitWithin gives up after 6000 sleeps, about 60 s, and the message says "still running after 60 s". With the factor, limit is 240, the loop allows 24000 sleeps, and the message says 240 s. For waitWithin(pid, 0.5) and a factor of 3, the 50 sleeps and 51 checks become 150 sleeps and 151 checks. A child that ends early is still noticed at the next check, so the factor costs nothing when all goes well.

A limit of 0 needs care, because SafeFileTest calls waitWithin(a, 0) as a plain check that must not block. Multiplying keeps that intact: 0 times any factor is 0, so the first round checks once and returns nullopt without sleeping. Adding a fixed allowance to each limit would have turned that check into a wait.

I accept only whole numbers. Parsing a fraction with strtod depends on the locale's decimal point, and nobody needs a factor of 1.5 badly enough to justify that. A whole factor also lets runChildWithin keep its %d in the message. The lower bound is 1 because the purpose is to allow more time; a factor of 0 would make every limit expire at the first check. The upper bound of 1000 matters because waited is an int: a 120 s limit at that factor means 12 million sleeps, which is far inside its range.

A bad value should not pass silently, since someone who types "4x" would otherwise believe the limits were stretched. So strtol has to consume the whole text, and a leftover character, a missing number or a value out of range produces one line on stderr and a factor of 1. A number too large for long comes back from strtol as LONG_MAX, which the range check rejects as well. I treat an empty variable like an unset one, because scripts often clear a variable that way. Aborting the run over this would be too harsh, as the unstretched limits still work.

The factor is read once per process and kept in a local static. waitWithin can be called over and over as a poll, and reading the variable every time would repeat the complaint about a bad value. The price is that changing the variable after the first wait has no effect in that process. A test that expects a child to be still running will also wait longer under a factor, which is acceptable for a setting that is off by default. The header describes the limits in plain seconds, which remains exact while the variable is unset, though a line there about the factor would be a sensible follow-up.

A test should set the variable and then start a child part that does the waiting, because that fresh process reads the new value. It should pin down that a factor of 3 lets a child outlive a short limit that stops it without the factor, that a limit of 0 still returns at once, and that "4x", "0" and "1001" leave the limit alone and are each reported on stderr.

@@ -4,6 +4,10 @@
  * runChildPartIfAsked sees the flag, finds the name in the table filled by static initialisers,
  * and runs the part. The waiting calls hand back the raw waitpid status, so an exit code has to be
  * taken out with WEXITSTATUS.
+ *
+ * The time limits suit an ordinary build. For a slow run (a sanitizer, an emulator, a debugger) set
+ * PIX_TEST_TIME_SCALE to a whole number from 1 to 1000, and every limit is multiplied by it. The
+ * children inherit the variable, so a part that waits for another process stretches its limits too.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -34,6 +39,31 @@
 void (*&startupHook())() {
     static void (*hook)() = nullptr;
     return hook;
+}
+
+constexpr const char* kTimeScaleVariable = "PIX_TEST_TIME_SCALE";
+
+// With this factor at most, waitWithin can count its sleeps in an int for limits of up to five
+// hours.
+constexpr int kMaxTimeScale = 1000;
+
+// The factor for the time limits: 1 unless the environment asks for more. It is read once, because
+// waitWithin may be called in a loop and a bad value should be reported a single time.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (!text || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A number too large for long comes back as LONG_MAX, so the range check covers it.
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeScale) {
+            std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                         kTimeScaleVariable, text, kMaxTimeScale);
+            return 1;
+        }
+        return int(value);
+    }();
+    return scale;
 }
 
 }  // namespace
@@ -81,14 +111,17 @@
 }
 
 std::optional<int> waitWithin(pid_t pid, double seconds) {
-    // Polls about every 10 ms, so seconds * 100 is the number of sleeps: 0.5 s gives 50 sleeps and
-    // 51 checks. A pid that is no child of this process also ends as nullopt.
+    // A limit of 0 stays 0 under any factor: one check and no sleep.
+    const double limit = seconds * timeScale();
+    // Polls about every 10 ms, so limit * 100 is the number of sleeps: 0.5 s gives 50 sleeps and
+    // 51 checks, or 150 sleeps and 151 checks with a factor of 3. A pid that is no child of this
+    // process also ends as nullopt.
     for (int waited = 0;; ++waited) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         if (done < 0 && errno != EINTR) return std::nullopt;
-        if (waited >= seconds * 100) return std::nullopt;
+        if (waited >= limit * 100) return std::nullopt;
         usleep(10000);
     }
 }
@@ -97,7 +130,9 @@
     const pid_t pid = startChild(name, args);
     if (pid < 0) return -1;
     if (const std::optional<int> status = waitWithin(pid, seconds)) return *status;
-    std::fprintf(stderr, "test child %s still running after %d s: killed\n", name.c_str(), seconds);
+    // waitWithin applies the factor itself; here it only makes the message give the real limit.
+    std::fprintf(stderr, "test child %s still running after %d s: killed\n", name.c_str(),
+                 seconds * timeScale());
     kill(pid, SIGKILL);
     // SIGKILL only ends the child; this wait collects it, so that no zombie is left.
     int status = 0;
